The main window's menu bar is only right if `set_menu` is called exactly once, after the window is open. Called earlier, the menu is silently lost. Called again, a second bar appears beside the first, and the old shortcuts stay active. A main window that is closed and opened again has no menu.

The main window should show one bar: the menu last given to `set_menu`, whether that call comes before or after the window opens. If the window is reopened, text and enabled changes made through item handles since that call should still be there.

`set_menu` treats the menu as something to be used once. It looks up the window labelled "main", returns at once if there is none, and otherwise builds widgets straight from the `MenuBar` it was given and packs them into the window's box. Afterwards the program holds only those widgets, the accelerator group with their shortcuts and the `menu_items` table that points at them. The description of the menu is gone as soon as the call returns.

Three faults follow from that. A call made before the main window opens returns without leaving anything behind, and the caller is not told because the function returns `void`. A second call makes a new `gtk_menu_bar_new()` and packs it with `gtk_box_pack_start` without looking for an earlier bar. A main window opened after an earlier one was closed gets its view and its box, but nothing in `open_main_window` puts a bar into that box.

The common cause is that nothing remembers which menu the main window ought to have. If the shell keeps the last menu, one function can bring a window into line with it. `set_menu` then stores the menu and applies it if the window is there, and `open_main_window` applies whatever has been stored. Fixing only the second call, by removing the old bar, would leave the other two cases as they are.

The menu needs an owner. A new member in `Impl` would be the obvious place, but `Impl` is declared in a header shared by the shell's files, and I want this change to stay inside this one. The accelerator group serves well instead: `set_menu` creates it on the first call, it is reused from then on, and the shortcuts it holds belong to the same menu. GObject data with a destroy function is already how each item carries its "ampora-id", so I attach a heap copy of the `MenuBar` to the group under "ampora-menu". Storing a new copy frees the previous one.

I reject a static variable for this, because two shells in one process would share it. I also reject refusing an early `set_menu` with an error: the function returns `void`, so callers would have to change, and the order of the two calls would remain a trap.

The building code has to be reachable from both callers, so it moves out of `set_menu` into functions taking `Impl`. The recursive `std::function` becomes an ordinary recursive `fill_menu`, and the two signal lambdas become `on_item_destroyed` and `on_item_activated`. What they do stays the same: ids starting with "shell-" go to `builtin_item`, other ids go to the `menu_chosen` hook, and an accelerator that does not parse leaves the item without a shortcut.

`show_menu` does the replacement. It walks the children of the window's box and destroys any menu bar before building the new one. Finding the bar by its type avoids storing a pointer that would dangle once the window closes. The web view is packed from the end, so the new bar packed at the start again sits above it.

Destroying the old bar also settles the bookkeeping. Each of its items runs its destroy handler, which removes the `menu_items` entry only if that entry still points at the widget being destroyed. GTK drops an item's accelerators from the group when the item itself is released, so a replaced menu's shortcuts should go with it. When the call comes from a menu item's own handler, GTK holds a reference to that item until the signal finishes, so the id passed to the hook stays valid.

Take a first call with an item `open` on "Ctrl+O" and a second call with an item `import` on "Ctrl+I". Under the present lines the box ends up with two bars, both shortcuts work, and `menu_items` holds both ids. Under the new lines the box has one bar with `import`, and `open` has left the table. A handle for `open` then fails with "menu item `open` not found", where today it quietly changes an item in the stale bar. That is a difference a caller can notice, and it is the honest answer for an item the menu no longer has.

Handles need attention because of reopening. `set_text` and `set_enabled` change only the widget today, which suffices while the widget is the sole record. Once a bar can be rebuilt from the kept menu, a change recorded only in the widget would be undone by closing and reopening the window. So each setter also writes to the matching kept entry, after the widget has been found and changed. A failed lookup still returns its error first and leaves the kept menu alone.

For example, `pause` is given to `set_menu` with the text "Pause", and a handle changes it to "Resume". The main window closes while another window keeps the loop running, and is then opened again. Today the new window has no bar at all, and a further `set_text` fails with "not found". With the kept menu the new window shows "Resume", and the same handle works again because it looks its widget up by id.

Duplicate ids need care. While building, a later item takes over the `menu_items` entry of an earlier one with the same id, so a handle acts on the last of them. `find_entry` therefore searches backwards, going into submenus as it meets them, and records the change on the same item. A fresh `set_menu` starts from the model it receives and does not carry over earlier changes from handles; the caller has just said what the menu is.

`create_item` keeps its contract. It applies the text and state at once, so it still needs a live widget, and before the main window opens it still fails even if a menu has been kept. Its comment currently says that being in a menu given to `set_menu` is enough, which stops being true, so it has to name the open main window instead. The comment on `set_menu` that promises nothing happens without a window changes for the same reason. The main window is probably opened first at start-up today, in which case the first bar comes out as it does now.

Tests should pin down the observable states: a menu set before the window opens appears once it does; two calls leave exactly one menu bar in the box and only the second menu's ids reachable; and a reopened main window shows the text and enabled state last set through a handle. A case with the same id at top level and inside a later submenu would guard the search order. I would also check that a main window opened without any menu still has none.

@@ -19,7 +19,8 @@
 // invoke hook, and its reply is finished on the UI thread, directly or by a posted task. Windows
 // live in a table keyed by label: adopting a window fills it, destroying one empties it, and
 // losing the last ends the main loop. Events and channel messages travel the other way, as scripts
-// evaluated in the views. That table, the hooks and the menu items are shared without locks, so
+// evaluated in the views. The menu last given is kept, so that a main window opened later shows it
+// too. That table, the hooks, the menu and its items are shared without locks, so
 // work from other threads is posted to the UI thread first.
 void finish(WebKitURISchemeRequest* request, Response answer)
 {
@@ -289,6 +290,117 @@
         key = gdk_keyval_from_name(std::string(text).c_str());
     // GDK answers VoidSymbol for a name it does not know.
     return key != GDK_KEY_VoidSymbol && key != 0;
+}
+
+// The accelerator group carries the menu under this name: both begin with the first set_menu and
+// stay as long as the shell does.
+constexpr const char* kept_menu_name = "ampora-menu";
+
+// The menu last given to set_menu, with the changes made to its items since; null before that.
+MenuBar* kept_menu(GtkShell::Impl& impl)
+{
+    if (!impl.accelerators)
+        return nullptr;
+    return static_cast<MenuBar*>(g_object_get_data(G_OBJECT(impl.accelerators), kept_menu_name));
+}
+
+// Searches backwards, because the last item built with an id is the one `menu_items` holds.
+MenuEntry* find_entry(std::vector<MenuEntry>& entries, std::string_view id)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->kind == MenuEntry::Kind::Submenu) {
+            if (MenuEntry* inner = find_entry(entry->children, id))
+                return inner;
+        } else if (entry->kind == MenuEntry::Kind::Item && entry->id == id) {
+            return &*entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry is removed only while it still points at this widget, so destroying an old item does
+// not drop a newer one with the same id.
+void on_item_destroyed(GtkWidget* gone, gpointer data)
+{
+    auto& impl = *static_cast<GtkShell::Impl*>(data);
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(gone), "ampora-id"));
+    if (auto found = impl.menu_items.find(std::string_view(id ? id : ""));
+        found != impl.menu_items.end() && found->second == gone)
+        impl.menu_items.erase(found);
+}
+
+// The "shell-" prefix splits the ids: those are handled by builtin_item, the rest go to the
+// program's hook if it has one.
+void on_item_activated(GtkMenuItem* item, gpointer data)
+{
+    auto& impl = *static_cast<GtkShell::Impl*>(data);
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "ampora-id"));
+    if (id && std::string_view(id).starts_with("shell-"))
+        impl.builtin_item(id);
+    else if (id && impl.hooks.menu_chosen)
+        impl.hooks.menu_chosen(id);
+}
+
+GtkWidget* new_menu_item(GtkShell::Impl& impl, const MenuEntry& entry)
+{
+    GtkWidget* widget = gtk_menu_item_new_with_label(entry.text.c_str());
+    // The widget owns this copy of the id and frees it with itself, so the callbacks do not depend
+    // on the entries still existing.
+    g_object_set_data_full(G_OBJECT(widget), "ampora-id", g_strdup(entry.id.c_str()), g_free);
+    // Makes the item reachable for menu handles. An item added later under the same id takes over
+    // the entry.
+    impl.menu_items[entry.id] = widget;
+    g_signal_connect(widget, "destroy", G_CALLBACK(on_item_destroyed), &impl);
+    g_signal_connect(widget, "activate", G_CALLBACK(on_item_activated), &impl);
+    guint key = 0;
+    GdkModifierType modifiers {};
+    // An accelerator that does not parse leaves the item usable, just without a shortcut.
+    if (!entry.accelerator.empty() && parse_accelerator(entry.accelerator, key, modifiers))
+        gtk_widget_add_accelerator(widget, "activate", impl.accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+    gtk_widget_set_sensitive(widget, entry.enabled);
+    return widget;
+}
+
+void fill_menu(GtkShell::Impl& impl, GtkMenuShell* shell, const std::vector<MenuEntry>& entries)
+{
+    for (auto& entry : entries) {
+        GtkWidget* widget = nullptr;
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            widget = gtk_separator_menu_item_new();
+        } else if (entry.kind == MenuEntry::Kind::Submenu) {
+            widget = gtk_menu_item_new_with_label(entry.text.c_str());
+            GtkWidget* submenu = gtk_menu_new();
+            gtk_menu_set_accel_group(GTK_MENU(submenu), impl.accelerators);
+            fill_menu(impl, GTK_MENU_SHELL(submenu), entry.children);
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+            gtk_widget_set_sensitive(widget, entry.enabled);
+        } else {
+            widget = new_menu_item(impl, entry);
+        }
+        gtk_menu_shell_append(shell, widget);
+    }
+}
+
+// Gives the main window the bar of the kept menu in place of the one it has. Without a kept menu
+// the window stays as it is.
+void show_menu(GtkShell::Impl& impl, GtkWindow* window)
+{
+    const MenuBar* menu = kept_menu(impl);
+    if (!menu)
+        return;
+    // The window's only child is the vertical box made by open_main_window.
+    GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList* child = children; child; child = child->next)
+        if (GTK_IS_MENU_BAR(child->data))
+            gtk_widget_destroy(GTK_WIDGET(child->data));
+    g_list_free(children);
+    GtkWidget* bar = gtk_menu_bar_new();
+    fill_menu(impl, GTK_MENU_SHELL(bar), *menu);
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+    // The window may be on screen already, and widgets added to it later stay hidden until they
+    // are shown.
+    gtk_widget_show_all(bar);
 }
 
 }
@@ -519,6 +631,9 @@
     gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     m_impl->adopt(spec.label, window, view);
+    // A menu set before this window opened, or shown by an earlier main window, belongs to it too.
+    if (spec.label == "main")
+        show_menu(*m_impl, window);
     // Connected to this view and not to pop-ups, which therefore have no handler for opening
     // windows of their own.
     g_signal_connect(view, "create", G_CALLBACK(on_create), m_impl.get());
@@ -529,14 +644,11 @@
     return {};
 }
 
-// Builds the bar from the entries and packs it into the main window, which must already be open:
-// without it the call does nothing.
+// Keeps the menu and shows it in the main window in place of any earlier one. While there is no
+// main window the menu waits for open_main_window.
 void GtkShell::set_menu(const MenuBar& menu)
 {
     AMPORA_ASSERT_UI_THREAD(m_impl->ui_thread);
-    GtkWebWindow* main = m_impl->find("main");
-    if (!main)
-        return;
     // The group is made once and handed to the windows open now; adopt gives it to those that come
     // later.
     if (!m_impl->accelerators) {
@@ -544,70 +656,11 @@
         for (auto& [label, window] : m_impl->windows)
             gtk_window_add_accel_group(window.window, m_impl->accelerators);
     }
-    GtkWidget* bar = gtk_menu_bar_new();
-    // A std::function, so that the lambda can call itself by name for submenus nested to any
-    // depth.
-    std::function<void(GtkMenuShell*, const std::vector<MenuEntry>&)> fill
-        = [&](GtkMenuShell* shell, const std::vector<MenuEntry>& entries) {
-              for (auto& entry : entries) {
-                  GtkWidget* widget = nullptr;
-                  if (entry.kind == MenuEntry::Kind::Separator) {
-                      widget = gtk_separator_menu_item_new();
-                  } else {
-                      widget = gtk_menu_item_new_with_label(entry.text.c_str());
-                      if (entry.kind == MenuEntry::Kind::Submenu) {
-                          GtkWidget* submenu = gtk_menu_new();
-                          gtk_menu_set_accel_group(GTK_MENU(submenu), m_impl->accelerators);
-                          fill(GTK_MENU_SHELL(submenu), entry.children);
-                          gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
-                      } else {
-                          // The widget owns this copy of the id and frees it with itself, so the
-                          // callbacks do not depend on the entries still existing.
-                          g_object_set_data_full(G_OBJECT(widget), "ampora-id", g_strdup(entry.id.c_str()), g_free);
-                          // Makes the item reachable for menu handles. An item added later under
-                          // the same id takes over the entry.
-                          m_impl->menu_items[entry.id] = widget;
-                          // The entry is removed only while it still points at this widget, so
-                          // destroying an old item does not drop a newer one with the same id.
-                          g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer data) {
-                              auto& impl = *static_cast<Impl*>(data);
-                              const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(gone), "ampora-id"));
-                              if (auto found = impl.menu_items.find(std::string_view(id ? id : ""));
-                                  found != impl.menu_items.end() && found->second == gone)
-                                  impl.menu_items.erase(found);
-                          }),
-                              m_impl.get());
-                          // The "shell-" prefix splits the ids: those are handled by builtin_item,
-                          // the rest go to the program's hook if it has one.
-                          g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
-                              auto& impl = *static_cast<Impl*>(data);
-                              const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "ampora-id"));
-                              if (id && std::string_view(id).starts_with("shell-"))
-                                  impl.builtin_item(id);
-                              else if (id && impl.hooks.menu_chosen)
-                                  impl.hooks.menu_chosen(id);
-                          }),
-                              m_impl.get());
-                          guint key = 0;
-                          GdkModifierType modifiers {};
-                          // An accelerator that does not parse leaves the item usable, just
-                          // without a shortcut.
-                          if (!entry.accelerator.empty() && parse_accelerator(entry.accelerator, key, modifiers))
-                              gtk_widget_add_accelerator(
-                                  widget, "activate", m_impl->accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
-                      }
-                      gtk_widget_set_sensitive(widget, entry.enabled);
-                  }
-                  gtk_menu_shell_append(shell, widget);
-              }
-          };
-    fill(GTK_MENU_SHELL(bar), menu);
-    // The window's only child is the vertical box made by open_main_window.
-    GtkWidget* box = gtk_bin_get_child(GTK_BIN(main->window));
-    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
-    // The window may be on screen already, and widgets added to it later stay hidden until they
-    // are shown.
-    gtk_widget_show_all(bar);
+    // Storing the copy frees the one kept before.
+    g_object_set_data_full(G_OBJECT(m_impl->accelerators), kept_menu_name, new MenuBar(menu),
+        [](gpointer kept) { delete static_cast<MenuBar*>(kept); });
+    if (GtkWebWindow* main = m_impl->find("main"))
+        show_menu(*m_impl, main->window);
 }
 
 namespace {
@@ -627,6 +680,8 @@
         // A failed lookup returns its error from here, before any widget is touched.
         GtkWidget* widget = TRY(find());
         gtk_menu_item_set_label(GTK_MENU_ITEM(widget), std::string(text).c_str());
+        if (MenuEntry* kept = kept_entry())
+            kept->text = text;
         return {};
     }
     Result<void> set_enabled(bool enabled) override
@@ -634,6 +689,8 @@
         AMPORA_ASSERT_UI_THREAD(m_impl.ui_thread);
         GtkWidget* widget = TRY(find());
         gtk_widget_set_sensitive(widget, enabled);
+        if (MenuEntry* kept = kept_entry())
+            kept->enabled = enabled;
         return {};
     }
 
@@ -647,14 +704,21 @@
             return fail("menu item `" + m_id + "` not found");
         return found->second;
     }
+    // The same item in the kept menu. Changes are written there as well, so that a main window
+    // opened again shows them.
+    MenuEntry* kept_entry() const
+    {
+        MenuBar* menu = kept_menu(m_impl);
+        return menu ? find_entry(*menu, m_id) : nullptr;
+    }
     GtkShell::Impl& m_impl;
     std::string m_id;
 };
 
 }
 
-// Creates a handle, not a widget: the item must already be in a menu given to set_menu, otherwise
-// the first change fails with "not found".
+// Creates a handle, not a widget: the item must already be in the bar of an open main window,
+// otherwise the first change fails with "not found".
 Result<std::shared_ptr<MenuItem>> GtkShell::create_item(std::string_view id, std::string_view text, bool enabled)
 {
     // The lambda's result is returned here, so it has finished by then and may capture the
